When the logbook is printed, a summary, drift or rule text that is empty still takes up a line on the paper. An electrode without drift therefore gets a stray gap among the notes after the table, or blank lines at the end. Empty texts should print nothing, and the blank line after the table should appear only when some text follows it. Texts that have content should print as they do today.

After the record table, `printLogbook` loops over an empty `QString` followed by the texts of `m_summary`, `m_drift` and `m_rules`, and splits each one at newlines. The empty string at the front is deliberate: splitting it gives one empty part, which becomes the blank line after the table. The same behaviour of `split` applies to the labels, though, so an empty label also becomes a blank print line. This is an ordinary case, because `driftWarning` returns an empty text when neither trend drifts, and `m_drift` presumably shows that result.

Take a summary "S", an empty drift text and a rule text "R". The present loop appends "", "S", "", "R", so a gap separates two notes that belong together. If the rule text is empty as well, it appends "", "S", "", "", which ends in two blank lines. `printLines` continues on another page when one is full, so trailing blank lines could probably even start a page with nothing on it before the trend page. With the new code the first case gives "", "S", "R" and the second gives "", "S".

The shortest fix would be to pass `Qt::SkipEmptyParts` to `split`. That would also swallow the deliberate separator, and it would drop any blank line placed inside a label's text, which prints today. The question is whether a whole text is empty, not whether one of its lines is, so I test the text before splitting it. I put this in a small helper, `appendNotes`, beside `logbookLines`. The separator and the texts are then handled by one rule, and the separator no longer has to pose as a fourth text in the loop.

The helper adds the separator just before the first text that has content. If all three labels are empty, nothing follows the table and the blank line is left out too, where the present loop appends four blank lines. An empty summary followed by a drift warning still gets exactly one separator, because the flag depends on what has been added and not on the position in the list. Texts with several lines keep their order, with every line at column 1, and a blank line between two non-empty lines of the same text survives. I do not trim the texts, so one that holds a lone space still prints a line, as it does now.

The call to `printLines` and its callback for the trends need no change, since they take whatever lines they are given. A test should pin down the print of an electrode with a summary but no drift and no broken rule: one blank line after the table, then the summary, then nothing more before the trend page. A second case with an empty drift text between a summary and a rule text should show the two notes on adjacent lines.

@@ -68,6 +68,26 @@
             lines.push_back({item(7, QStringLiteral("withdrawn: ") + qs(e.withdrawal->reason))});
     }
     return lines;
+}
+
+/// Adds the texts that follow the printed table: a blank line, then each text split at newlines
+/// so every line becomes its own print line at column 1. An empty text adds no line, and when all
+/// of them are empty the blank line is left out too.
+void appendNotes(std::vector<core::PrintLine>& lines, const QStringList& texts) {
+    const auto addLine = [&lines](const QString& text) {
+        lines.push_back({core::PrintItem{1, text.toStdString()}});
+    };
+    bool separated = false;
+    for (const QString& text : texts) {
+        // Splitting an empty text gives one empty part, which would print as a blank line.
+        if (text.isEmpty())
+            continue;
+        if (!separated)
+            addLine(QString());
+        separated = true;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            addLine(line);
+    }
 }
 
 // The filter the user picks decides the suffix in saveTrends when the typed name has none.
@@ -184,11 +204,9 @@
     if (!m_dialogs.choosePrinter(this, printer, QStringLiteral("Print logbook")))
         return;
     std::vector<core::PrintLine> lines = logbookLines(electrode(), m_path, *m_model);
-    // The empty string leaves a blank line after the table. Each label's text is split at newlines
-    // so every line becomes its own print line at column 1.
-    for (const QString& text : {QString(), m_summary->text(), m_drift->text(), m_rules->text()})
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            lines.push_back({{1, line.toStdString()}});
+    // The summary, drift and rule texts follow the table; a label without text, such as the drift
+    // warning when nothing drifts, takes no line on the paper.
+    appendNotes(lines, {m_summary->text(), m_drift->text(), m_rules->text()});
     // printLines calls back to draw the trends on their own page. The area is capped at a square
     // as tall as the page is wide: a 700 by 1000 page gives 700 by 700 at the top.
     const std::string error =
